The tests for the Learn tab's course stage rows cannot tell a stage's best accuracy from the accuracy of its fastest session, because the stage figures they build always hold the same value for both. A stage row is meant to pair its best speed with the accuracy of the session that reached that speed. If it showed the other accuracy, no check on the rows would fail. Make the tests distinguish the two, in the row models and in the accuracy a stage row displays, including when a row receives a model with a different accuracy.

The weakness starts in `learnTabStageStats`. It takes a single `accuracy` and writes it to both `bestAccuracy` and `bestWpmAccuracy`, and its own comment admits that tests using it cannot tell which of the two a row reads. The fields mean different things. One is the stage's best accuracy and the other belongs to the session that set the best speed, so a fast but careless session makes them diverge.

The intended rule is documented in the program: `CourseStageRowModel` describes `bestWpm` and `bestAcc` as the stage's fastest session and its own accuracy. The row should therefore take `bestWpmAccuracy`. Showing the best accuracy beside the best speed would present a pair that perhaps no session ever reached, which is an easy mistake to make when two fields have such similar names.

A concrete input shows the gap. The `CourseStageRow` test builds stage 1 from `learnTabStageStats(30, 97, 3)`, so both fields hold 97, and the Spanish row is later compared with `StatsLabel::accuracyText(97)`. A row reading either field passes. With `learnTabStageStats(30, 97, 3, 94)`, `bestAccuracy` is 97 and `bestWpmAccuracy` is 94. The expected text becomes `accuracyText(94)`, and a row that reads the wrong field produces the text for 97 and fails.

I give the helper an optional fourth argument, `fastestAccuracy`, that falls back to `accuracy` when it is absent. Calls with three arguments then build exactly the figures they build today, and only the tests that care about the difference have to state it. A required argument would force a second number on calls where it means nothing. Setting `bestWpmAccuracy` by hand in single tests would work too, but the map initialisers would lose their compact form and the helper would keep its blind spot. The helper's comment has to change with it, since it would otherwise still claim that the two fields cannot be told apart.

For the rules I prefer a separate table-driven test to more lines in an existing one, because the question is narrow and deserves its own name. It covers a completed letter stage, the current stage, and stage 12, which is a phase and not a letter group. In each entry the best accuracy is higher than the fastest session's, for example 99 against 94 on stage 1, where the row must report 30 and 94. I use `EXPECT_DOUBLE_EQ` for the accuracy because it is a `double`, and one case carries 89.5 so that an accuracy cut down to a whole number would show up too.

The table also includes stage 3, which has no entry in the map. `CourseStageRowModel` defaults both figures to 0, and a row without stored figures should keep those defaults and not pick up a neighbour's. The track is built with current stage 4 and highest stage 12, so none of the stages in the table is future, and the cases differ in the kind of row and not in whether it is locked.

In the widget test the Spanish model is the right place to look at the accuracy. That row shows no speed, so the first piece of the label is the accuracy itself and no guess about the order of pieces is needed. I add a guard that the texts for 94 and 97 differ. Without it, a formatter that rounded both to the same text would quietly make the comparison worthless again. I expect the guard to hold easily, since the two values are three points apart.

One more step belongs here. After the language check, the same model gets `bestAcc` set to 91 and goes through `setModel` again. `CourseStageRowView` takes a new model in place and repaints only when the model differs, so a change in the accuracy alone has to count as a difference and reach the label. Language and speed stay as they are, which means a stale label can only come from the accuracy being overlooked. The existing checks on the speed of 30 and on the two pieces of the Spanish label stay in force.

@@ -49,14 +49,15 @@
     return p;
 }
 
-// One accuracy fills both accuracy fields, so tests using this helper cannot tell which of the two
-// a row reads.
-StageStats learnTabStageStats(qint64 wpm, double accuracy, double stars)
+// The stage's best accuracy and the accuracy of its fastest session are separate fields. One value
+// fills both unless the caller gives the fastest session its own, which a test has to do to tell
+// which of the two a row reads.
+StageStats learnTabStageStats(qint64 wpm, double accuracy, double stars, std::optional<double> fastestAccuracy = {})
 {
     StageStats s;
     s.bestWpm = wpm;
     s.bestAccuracy = accuracy;
-    s.bestWpmAccuracy = accuracy;
+    s.bestWpmAccuracy = fastestAccuracy.value_or(accuracy);
     s.bestStars = stars;
     return s;
 }
@@ -165,6 +166,33 @@
     EXPECT_EQ(short9[12].detail, "Punctuation");
 }
 
+TEST(LearnProgressTabRules, ARowPairsItsBestSpeedWithTheFastestSessionsAccuracy)
+{
+    struct Case {
+        const char* name;
+        qint64 stage;
+        qint64 wpm;
+        double accuracy;
+    };
+    // In each entry the best accuracy lies above that of the fastest session, so a row that took
+    // the best one would pair the speed with an accuracy from another session.
+    const LearnProgressTabViewModel::StageStatsMap stats = {{1, learnTabStageStats(30, 99, 3, 94)},
+                                                            {4, learnTabStageStats(24, 98, 2.5, 91)},
+                                                            {12, learnTabStageStats(28, 97, 2, 89.5)}};
+    const QList<CourseStageRowModel> rows = courseStageRowModels("en", 11, stats, courseTrack(4, 12));
+    ASSERT_EQ(rows.size(), 16);
+    const QList<Case> cases = {
+        {"a completed letter stage", 1, 30, 94},
+        {"the current stage", 4, 24, 91},
+        {"a phase", 12, 28, 89.5},
+        {"a stage without an entry", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows[c.stage].bestWpm, c.wpm) << c.name;
+        EXPECT_DOUBLE_EQ(rows[c.stage].bestAcc, c.accuracy) << c.name;
+    }
+}
+
 TEST(LearnProgressTabRules, HeatHeaderAndDefaultStage)
 {
     struct Case {
@@ -292,7 +320,8 @@
     LearnTabFixture f;
     StatsHoverState hover;
     const auto track = courseTrack(4, 6);
-    const LearnProgressTabViewModel::StageStatsMap stats = {{1, learnTabStageStats(30, 97, 3)}};
+    // The fastest session on stage 1 has an accuracy of 94, below the stage's best of 97.
+    const LearnProgressTabViewModel::StageStatsMap stats = {{1, learnTabStageStats(30, 97, 3, 94)}};
     // The list index is the stage. With current 4 and highest 6, stage 1 is completed, 4 is
     // current, 5 is unlocked but never rated, and 9 is future.
     const QList<CourseStageRowModel> models = courseStageRowModels("en", 11, stats, track);
@@ -352,7 +381,9 @@
     // The speed shows only for languages whose groups stay below 5 letters.
     ASSERT_GE(Curriculum::maxGroupSize("es"), 5);
     ASSERT_LT(Curriculum::maxGroupSize("en"), 5);
-    const QString accuracy = StatsLabel::accuracyText(97);
+    // The accuracy of the session that reached 30 wpm, not the stage's best.
+    const QString accuracy = StatsLabel::accuracyText(94);
+    ASSERT_NE(accuracy, StatsLabel::accuracyText(97)) << "the two accuracies must read differently";
     EXPECT_EQ(completed.figuresLabel()->pieces().first().text, "30");
     CourseStageRowModel spanish = models[1];
     // Only the language changes and the best speed of 30 stays in the model, so the missing speed
@@ -361,6 +392,10 @@
     completed.setModel(spanish);
     ASSERT_EQ(completed.figuresLabel()->pieces().size(), 2) << "the accuracy and its sign";
     EXPECT_EQ(completed.figuresLabel()->pieces().first().text, accuracy);
+    // A new model that differs in the accuracy alone reaches the label too.
+    spanish.bestAcc = 91;
+    completed.setModel(spanish);
+    EXPECT_EQ(completed.figuresLabel()->pieces().first().text, StatsLabel::accuracyText(91));
 }
 
 TEST(LearnOverviewSection, TilesAndCards)
